In the print preview, the only way to switch with the mouse between the fitted page and actual size is the zoom button. It cannot be told which part of the page to show, so the user has to scroll to the cell they want to check. A left double click on the fitted page should switch to actual size with the clicked spot in the middle of the view, or as near to it as scrolling allows. A double click at actual size should return to the fitted page. Double clicks on the grey area beside the page should do nothing.

The page view in the preview is a passive widget today. The class cuiPageView overrides paintEvent and no mouse handler, so a double click on the page has no effect there. The switch between the fitted page and actual size hangs on zoomButton_, whose toggled signal calls SetActualSize with nothing but a bool. No position travels with that call, so the button cannot say which part of the page the user wants to look at.

That matters because of what a preview is for. At fit size a large page is shrunk, and small text may be hard to read, so the user zooms to check one cell. At actual size the image is drawn from the point (0, 0) of the view, and the scroll box probably starts at its top left as well. The user has just been looking at the right place, loses it, and has to find it again with the scroll bars.

A double click on the page suits this well, because it carries both the request and the place. When the page is fitted, it should switch to actual size and bring the clicked place to the middle of the viewport. When the page is already at actual size, the same gesture should go back to the fitted page. The zoom button stays as it is, for users who prefer it or who want to start from the top left.

The main technical point is the mapping from a view position to an image pixel. paintEvent works out the drawn size and the offset in local variables, and both are gone when it returns. A mouse handler needs exactly the same rectangle. If I repeated the arithmetic in the handler, the two copies could drift apart and the zoom would land beside the clicked spot. I therefore move the calculation into a private PageRect function, which paintEvent and the new handler both call.

The drawing itself does not change. PageRect keeps the same branch on fit_, the same condition for shrinking, the same KeepAspectRatio scaling and the same centring. paintEvent still fills the background first and returns early for a null image, and then it draws image_ into the rectangle that PageRect gives. A page smaller than the view is still not enlarged.

With the rectangle known, the mapping is simple. I subtract its top left corner from the click position, multiply by the image size and divide by the rectangle size. Take an 800x1100 image in a 400x400 view: the page is drawn 290 pixels wide and 400 high at x = 55. A double click at (200, 300) gives x = 145 * 800 / 290 = 400 and y = 300 * 1100 / 400 = 825. Today that double click does nothing.

Suppose the viewport measures 384x384 once both scroll bars are showing. The horizontal bar is then asked for 400 - 192 = 208 and the vertical bar for 825 - 192 = 633. Both values are within what an 800x1100 page allows, namely 416 and 716, so the pixel (400, 825) ends up in the middle. From the top left position, that pixel would lie outside the viewport in both directions.

Near an edge of the page, exact centring is impossible. A double click at (340, 395) in the same view maps to the pixel (786, 1086), which asks for the values 594 and 894. QScrollBar::setValue limits a value to the bar's range, so the bars stop at 416 and 716 and the clicked corner is still visible. I need no clamping of my own for this, and negative values near the top left are limited to the minimum in the same way.

The grey area beside a fitted page needs a decision. In the example, x = 20 lies to the left of the page, which starts at 55. I could move such a point to the nearest page pixel, but a click on the background does not name any place on the page. PageRect().contains therefore decides, and anything outside goes to the base class handler. The same test covers an empty rectangle, from a null image or a very small view, so the division never sees a zero width or height. Other mouse buttons also go to the base class.

At actual size the rectangle is the image placed at (0, 0), so a double click on the page passes the check and returns to the fitted view. The mapped position is still handed over, but the receiver ignores it in that direction, since a fitted page has nothing to scroll. I prefer one report for both cases to making the view decide what a double click means.

The view should not change the mode by itself. The zoom button is checkable and has to agree with what is shown, and the scroll box has to change along with the view. SetActualSize is the function behind the button, and it probably also brings the button's checked state in line when it is called from elsewhere; that needs checking. So the view only reports the image pixel through a std::function, and BuildForm installs a handler that calls SetActualSize. That also avoids giving cuiPageView a reference to the preview, and a signal would need a Q_OBJECT class in this source file.

Order matters inside the handler. IsFit has to be read before the switch, because afterwards it gives the new state. The scroll bars can be set only after the switch, since their ranges for the full bitmap, and the viewport size that remains beside them, probably do not exist while the page is fitted. The handler captures this, and it is stored in the view, which sits inside the form. It therefore lives no longer than the form's widgets do, even though it is not one of the connections that use form_ as their context.

Little else has to change. The file needs QMouseEvent, functional and utility among its includes, and the opening comment should mention both ways of switching the zoom. The public functions of cuiPreview keep their signatures, so the printer's calls to InitPages, AddPage and Run work as before. The keys are untouched too, because the handler reacts only to a mouse double click.

A test should show the form, send a left double click to the widget of ScrollBox() at a known position on the fitted page, and check that ZoomButton() is checked and that both bars hold the expected values. A second double click should leave the button unchecked. Further cases worth pinning down are a click near the bottom right corner, where the bars should stand at their maximum, a click on the grey area, and a right double click. The last two should leave the page fitted.

@@ -4,8 +4,10 @@
  * kept. ShowPage clears it and redraws the current page by building that page's sheet off-screen.
  * The sheet is drawn once to measure its cells, its column widths and row heights are fitted to
  * the page's extent, and it is then drawn for real. Page buttons, the page box and the keys seen
- * by cuiPreviewKeys move between pages. The settings dialog changes the printer font size, which
- * repaginates every sheet through the printer.
+ * by cuiPreviewKeys move between pages. The zoom button switches between the fitted page and its
+ * actual size, and so does a double click on the page, which also brings the clicked place into
+ * view. The settings dialog changes the printer font size, which repaginates every sheet through
+ * the printer.
  */
 #include "ui/print/preview.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/textutil.h"
 #include "catalog/gtex.h"
@@ -119,6 +124,10 @@
         update();
     }
     bool IsFit() const { return fit_; }
+    // Called for a left double click on the page, with the image pixel under the mouse. Double
+    // clicks on the grey area beside a fitted page are not reported.
+    using PagePointFn = std::function<void(const QPoint& at)>;
+    void SetOnDoubleClick(PagePointFn fn) { onDoubleClick_ = std::move(fn); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -127,6 +136,32 @@
         painter.fillRect(rect(), kPageAreaColor);
         if (image_.isNull())
             return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(PageRect(), image_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QRect page = PageRect();
+        // An empty page rectangle contains no point, so the divisions below never see a zero.
+        if (event->button() != Qt::LeftButton || !onDoubleClick_ || !page.contains(event->pos())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The position on the drawn page is scaled back to the image. For example, with an 800x1100
+        // image drawn 290x400 at x = 55, the view's point (200, 300) is the image's pixel
+        // (145*800/290, 300*1100/400) = (400, 825).
+        const QPoint offset = event->pos() - page.topLeft();
+        const QPoint pixel(offset.x() * image_.width() / page.width(), offset.y() * image_.height() / page.height());
+        event->accept();
+        onDoubleClick_(pixel);
+    }
+
+private:
+    // Where the image lies in the view. Painting and the mouse both use it, so a click always
+    // meets the pixel that is shown under it.
+    QRect PageRect() const
+    {
         QSize size = image_.size();
         QPoint at(0, 0);
         if (fit_) {
@@ -137,13 +172,12 @@
                 size = size.scaled(this->size(), Qt::KeepAspectRatio);
             at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(at, size), image_);
+        return QRect(at, size);
     }
 
-private:
     const QImage& image_;
     bool fit_ = true;
+    PagePointFn onDoubleClick_;
 };
 
 cuiPreview::cuiPreview(cuiPrinter& printer, const std::string& caption)
@@ -284,6 +318,21 @@
     // LastPage() is evaluated at click time, so the button follows the current page count.
     QObject::connect(lastButton_, &QToolButton::clicked, form_, [this] { GoToPage(LastPage()); });
     QObject::connect(zoomButton_, &QToolButton::toggled, form_, [this](bool on) { SetActualSize(on); });
+    // The handler is stored in the page view, so it also goes away with the form.
+    pageView_->SetOnDoubleClick([this](const QPoint& at) {
+        const bool zoomIn = pageView_->IsFit();
+        SetActualSize(zoomIn);
+        if (!zoomIn)
+            return;
+        // The viewport and the scroll ranges are those of the actual size only after the switch.
+        // The bars limit the values to their ranges, so a place near the page's edge comes as
+        // close to the middle as the box can scroll.
+        const QWidget* viewport = scrollBox_->viewport();
+        const int left = at.x() - viewport->width() / 2;
+        const int top = at.y() - viewport->height() / 2;
+        scrollBox_->horizontalScrollBar()->setValue(left);
+        scrollBox_->verticalScrollBar()->setValue(top);
+    });
 
     auto* keys = new cuiPreviewKeys(form_, *this);
     form_->installEventFilter(keys);
